Backspace, Tab, Enter and Escape sent through SendKey arrive as bare key presses, while the same keys on the real keyboard also type their control character. A sent press of these keys should type it too, unless Alt is held, so that text input reacts alike.

SendKey builds one KeyDown or KeyUp event, pushes it and stops there. A real key goes through Translate, which follows the KeyDown with a Char event when IsControlCharacterKey accepts the key and Alt is not held. The interface describes a sent key as one that reaches the event queue like a real one, and for these keys that does not hold. Code that edits text from Char events probably ignores a sent Backspace altogether.

With the present lines, SendKey(8, false) queues a KeyDown with key 8 and nothing more. With the new lines it queues that KeyDown and then a Char with codepoint 8, which is the order a real Backspace gives. SendKey(8, true) still queues a single KeyUp, because only a press types a character. SendKey(65, false) still queues only its KeyDown, since 65 is not a control character key. I leave printable keys alone on purpose: their text depends on the keyboard layout, and for real keys SDL makes that text itself.

I could copy the block that builds the Char event into SendKey, but then the rule about Alt and the control keys would live in two places. Pushing a synthetic SDL_KEYDOWN into SDL's queue would reuse Translate, but it would need a mapping from virtual-key codes back to SDL keys, and the event would no longer be in m_pending as soon as SendKey returns. A small private helper, PushControlCharacter, takes the key and the Alt state and serves both paths. Translate passes ev.alt, so real keys give the same events as before, including a character for each repeat.

SendKey has no SDL event to read Alt from, so it asks SDL_GetModState. That covers Alt held on the real keyboard. An Alt press that was itself sent only goes into our own queue, so it does not suppress the character. A test should pin down the KeyDown and Char pair for 8, 9, 13 and 27, the lone KeyUp on release, and the absence of a Char for a sent letter.

@@ -133,6 +133,8 @@
         e.type = release ? EventType::KeyUp : EventType::KeyDown;
         e.key = vk;
         Push(e);
+        // A sent key types its control character as a real one does.
+        if (!release) PushControlCharacter(vk, (SDL_GetModState() & KMOD_ALT) != 0);
     }
 
     void SetCursor(Cursor cursor) override
@@ -259,6 +261,16 @@
     }
 
     void Push(const Event& e) { m_pending.push_back(e); }
+
+    // The character that follows the press of a control character key; other keys, and any key with Alt held, give none.
+    void PushControlCharacter(int32_t key, bool alt)
+    {
+        if (alt || !IsControlCharacterKey(key)) return;
+        Event c;
+        c.type = EventType::Char;
+        c.codepoint = static_cast<uint32_t>(key);
+        Push(c);
+    }
 
     void Translate(const SDL_Event& e)
     {
@@ -301,12 +313,7 @@
             Push(ev);
             // SDL makes text only of printable characters: Backspace, Tab, Enter and Escape give their control
             // character after the key, as a character message would (each repeat too, none with Alt held).
-            if (e.type == SDL_KEYDOWN && !ev.alt && IsControlCharacterKey(ev.key)) {
-                Event c;
-                c.type = EventType::Char;
-                c.codepoint = static_cast<uint32_t>(ev.key);
-                Push(c);
-            }
+            if (e.type == SDL_KEYDOWN) PushControlCharacter(ev.key, ev.alt);
             // Alt+Enter raises the menu command of the window after the key itself.
             if (e.type == SDL_KEYDOWN && ev.key == 13 && (e.key.keysym.mod & KMOD_ALT)) {
                 Event menu;
